On a small screen or with long numbers, the labels of neighbouring major ticks on the diagrams' axes run into each other, because every label is written whatever room it has. The result is an unreadable smear, or two numbers that read as one. When labels would collide or nearly touch, write only a regular selection of them, at round values that include zero when zero is a tick, and leave at least one. Tick marks and grid lines stay complete, and an axis whose labels all have room looks as it does today. This applies to both axes.

Both axes take their tick values from axis_ticks, which gets Min, Max and log_axis but neither the size of the box in pixels nor the font. The spacing it chooses is therefore a matter of round numbers, not of room. The x axis writes a label at every major tick unless labelled is false, and the y axis writes one at every major tick. Nothing compares the width or height of a label with the distance to the next tick.

A concrete case shows the effect. Take a box with XSize 200 and xoffset 40, values 0 to 1000, and suppose the major ticks come 100 apart. x_of puts 300 at pixel 100 and 400 at pixel 120. With a font 8 pixels wide, each of these labels is 24 pixels wide and is centred on its tick by half(textwidth(label.text)). The label 300 covers columns 88 to 111 and the label 400 covers 108 to 131, so four columns are drawn twice and neither number is clean.

The y axis has the same weakness in two forms. Upright labels are stacked, so there the text height counts. Labels wider than five digits are written sideways, so their width runs along the axis and they need much more of it. If ticks at 20000 and 40000 land 40 pixels apart and each label is 40 pixels long, the two abut without a free pixel and look like one long number.

The simplest cure is to walk along the axis and skip any label that would hit the last one written. I do not want that, because labels differ in width: a short one may fit where the next does not, and the reader then sees an irregular series. Changing the tick spacing is no better. It belongs to axis_ticks, and coarser ticks would also remove grid lines, which are useful without a number. Thinning only the labels, at a constant stride, leaves the grid alone and keeps the labelled values evenly spaced.

I count the stride in multiples of the tick spacing from zero, not from the first tick of the axis. An axis that runs from a negative to a positive value then keeps its label at zero whenever zero is a tick, and an axis starting at 1 gets labels such as 200 and 400 instead of 100 and 300. The spacing I divide by is the difference of the first two major values. AxisTicks also has a spacing member, but its declaration does not say whether it belongs to the major or the minor ticks, so I prefer the values themselves. std::lround absorbs the rounding error of the division.

The search starts with a stride of 1 and goes up until the labels stay apart, or until the stride equals the number of major ticks. Evenly spaced ticks are consecutive multiples, so among as many of them as the stride exactly one is divisible by it. That bound therefore ends the loop and also guarantees that one label remains. With no ticks or a single one the loop does not run at all. A stride of 1 accepts every value without any division, so an axis with enough room keeps all its labels.

Two neighbouring labels are apart when the distance of their ticks is at least half of their summed lengths plus a gap. For labels written one behind the other, on the x axis and sideways on the y axis, I ask for 4 free pixels, since digits that merely touch still read as one number. Stacked upright labels get no extra gap, because they sit on separate lines. Using the absolute distance lets one test serve both axes, even though y shrinks as the value grows.

In the first example the ticks at 100 and 200 are 20 pixels apart and need 28, so a stride of 1 fails. At a stride of 2 the distance is 40 pixels. The widest pair, 800 and 1000, needs 32, so the axis shows 0, 200, 400, 600, 800 and 1000, while all eleven marks and grid lines are drawn. In the sideways example, with ticks from 0 to 100000, the 40 pixels fall short of the required 44, and 0, 40000 and 80000 keep their labels.

The sideways decision still looks at the widest of all major labels, including those that end up unwritten, so the direction of the text does not change. draw_x_ticks shares the x code without labels; the choice is computed there as well but has no effect, and the cost is a few calls of textwidth. Sideways labels are probably drawn in a font selected for that purpose, so I have to check that it is no wider than the font in force when the lengths are measured.

A test should pin down a roomy axis that keeps every label, the crowded x axis above with its six labels, and a crowded sideways y axis. It should also cover a range across zero where thinning happens and 0 stays labelled, and count the grid lines in the crowded case to show that all of them remain. The opening comment needs a sentence as well, since it speaks of labelled major ticks without any exception.

@@ -2,10 +2,15 @@
 // major ticks with dotted grid lines across the box, then short unlabelled
 // minor ticks. The box outline is the caller's. Each axis leaves the line
 // style solid once it has drawn a major tick; before that the caller's
-// style is in force, and the first tick mark is drawn in it.
+// style is in force, and the first tick mark is drawn in it. Where the
+// labels of neighbouring major ticks would run into one another, only a
+// regular selection of them is written; the ticks and grid lines all stay.
 #include "pcaview.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "graphics.h"
 
@@ -26,18 +31,61 @@
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
 }
 
+// Free pixels wanted between labels written one behind the other.
+constexpr int kLabelGap = 4;
+
+// Which major ticks have their labels written: all of them where there is
+// room, else those at every second, third, ... multiple of the tick spacing,
+// whichever is the first to keep the labels apart. Counting the multiples
+// from zero keeps zero itself and round values; one label always remains.
+class LabelChoice {
+  public:
+    // pos_of gives the pixel of a value along the axis, length_of the pixels
+    // that its label, centred there, takes along the axis.
+    template <class Pos, class Length>
+    LabelChoice(const std::vector<double> &major, int gap, Pos pos_of, Length length_of) {
+        if (major.size() > 1) step_ = major[1] - major[0];
+        const int count = static_cast<int>(major.size());
+        while (every_ < count && !apart(major, gap, pos_of, length_of)) ++every_;
+    }
+
+    bool shows(double v) const { return every_ == 1 || std::lround(v / step_) % every_ == 0; }
+
+  private:
+    template <class Pos, class Length>
+    bool apart(const std::vector<double> &major, int gap, Pos pos_of, Length length_of) const {
+        bool first = true;
+        int last_pos = 0, last_length = 0;
+        for (double v : major) {
+            if (!shows(v)) continue;
+            const int pos = pos_of(v);
+            const int length = length_of(v);
+            if (!first && std::abs(pos - last_pos) < half(last_length + length) + gap) return false;
+            first = false;
+            last_pos = pos;
+            last_length = length;
+        }
+        return true;
+    }
+
+    double step_ = 1.0;
+    int every_ = 1;
+};
+
 void x_axis(int XSize, int YSize, int xoffset, int yoffset, int log_axis, double Min, double Max,
             bool labelled) {
     const AxisTicks ticks = axis_ticks(Min, Max, log_axis);
     const double range = Max - Min;
     const int yb = yoffset + YSize;
     auto x_of = [&](double v) { return static_cast<int>(XSize / range * (v - Min) + xoffset); };
+    const LabelChoice labels(ticks.major, kLabelGap, x_of,
+                             [](double v) { return textwidth(Label(v).text); });
 
     for (double v : ticks.major) {
         const int x = x_of(v);
         __gr_line(x, yb + 1, x, yb + 6);
         dotted_line(x, yb + 1, x, yb + 1 - YSize);
-        if (!labelled) continue;
+        if (!labelled || !labels.shows(v)) continue;
         const Label label(v);
         outtextxy(x - half(textwidth(label.text)), yb + 7, label.text);
     }
@@ -74,11 +122,17 @@
         if (w > maxwidth) maxwidth = w;
     }
     const bool sideways = maxwidth > textwidth("88888");
+    // Sideways labels follow one another along the axis, upright ones stack.
+    const LabelChoice labels(ticks.major, sideways ? kLabelGap : 0, y_of, [&](double v) {
+        const Label label(v);
+        return sideways ? textwidth(label.text) : textheight(label.text);
+    });
 
     for (double v : ticks.major) {
         const int y = y_of(v);
         __gr_line(xa, y, xoffset - 6, y);
         dotted_line(xa, y, xa + XSize, y);
+        if (!labels.shows(v)) continue;
         const Label label(v);
         const int w = textwidth(label.text);
         const int h = textheight(label.text);
